A block can carry a number, and the description of that field says source text defines it as LABEL_NAME_NUMBER. Today the number is dropped: neither the assembler text nor the C header mentions it, so a game has to repeat it by hand and notices nothing when it changes. A named block with a number should get that constant, in the spelling of the chosen dialect, in the assembler file that holds the block or in the C header. Blocks without a name or number stay as they are. If the heading or an earlier block in the same text already uses the constant's name, that first use stands.

The gap is between what a block promises and what the text says. Data::Block has a field number, documented as something that text defines as LABEL_NAME_NUMBER for a block with a name, with -1 for none. The loop in assembler() takes a block's comment, its name and its bytes, and the loop in cHeader() takes its name and the size of its bytes. Neither reads number, so the value is lost without any sign.

The loss matters because a number is the one thing about a block that a reader cannot recover from the text. The label gives an address and the bytes give the contents, but which room or tile a game should refer to exists only in the number. A programmer who needs it has to type it in, and that copy goes stale when the asset changes.

Take an output with label "level" and a block named "room" whose number is 3. In assembler text the present loop writes the label level_room and then the bytes. In the C header, if the block comes first in a section called level, it writes #define level_room (level + 0). The value 3 appears in neither.

With the new lines, the assembler text for Sjasmplus gets LEVEL_ROOM_NUMBER: equ 3, with a tab before equ, directly above the label level_room. The C header gets #define LEVEL_ROOM_NUMBER 3 directly below the define for level_room. A block with the same name and number -1 gives the text it gives today, because lineOf() then returns an empty QByteArray.

The name follows from the rule that constants already obey. constantName() joins the heading's label, an underscore and a suffix and turns the result into upper case, so I only have to pass it the block's name followed by _number. That suffix gets a named constant, NumberSuffix, and the helper numberName() keeps the composition in one place, so the assembler text and the C header cannot drift apart.

The spelling should come from the dialect's existing template too. constantsOf() currently fills syntax.constant inside its own loop. I move that step into constantLine(), which takes a name and a value, and let constantsOf() call it. The heading's constants keep their text, since the same template receives the same two arguments, and the numbers need no second template for each dialect.

One alternative is to turn the numbers into further entries of heading.constants. That fails for assemblers with several files: the heading is passed as const, and its constants go only into the first file, while assembler() is given one section at a time. A call for the first file therefore does not know the blocks of the second. Writing each number with its own block needs no knowledge of other files and puts the value where a reader looks for it.

Within the assembler text I place the constant above the block's label rather than below it. A constant takes no space in the output, so the addresses would be right either way, but the label reads best when its bytes follow immediately. It comes after the block's comment, so the comment introduces both. In the C header the define for the block's address comes first, and the number follows it.

A name can already be taken. A form might put a constant called room_number into the heading itself; whether one does still has to be checked among the forms. A second equ for the same name is an error in most assemblers, and a second #define with another value is one in C. BlockNumbers therefore starts with the names of all the heading's constants and writes a number only when its name is still free, so a heading that already covers it gives the same text as before.

That set has to be filled even when isFirst is false. The later file does not write the heading's constants, but the first file of the same output does, and both probably end up in one program. Filling the set only for the first file would bring the double definition back in exactly the case that the isFirst condition avoids for the heading's constants.

Upper case brings a second kind of clash. Blocks named "Room" and "room" have the distinct labels level_Room and level_room, but both numbers would be called LEVEL_ROOM_NUMBER. The first keeps the name and the second gets no constant. That loses a value, yet I prefer it to text that does not build, and inventing a different spelling would break the documented name. For assemblers this holds within one file, because each call sees one section.

The C header covers all sections in one text, so one BlockNumbers object has to be created before the loop over them; one for each section would forget the names of the earlier ones. cSource() needs no new output, since it includes the header and C names belong there. I extend its comment about cHeader() to say so, because someone comparing it with assembler() would otherwise take the missing number for an oversight.

Two existing comments need care. The one about later files says that they leave the constants out, which would no longer be true of every constant, so it has to speak of the heading's constants. The description at the top of the file explains how names are built and should also say where a block's number goes. The set itself needs the QSet header; nothing changes in the signatures of the three entry points, so output.cpp can call them as it does now.

Tests should pin down the line for the named block with number 3 in each of the three assembler dialects and in the C header. They should also check number 0, which is a real number and must be written, and that -1 or an empty name adds nothing. A last group should cover the clashes: a heading constant room_number with isFirst true and false, and two sections in one header whose block names differ only in case. For those I would count how often the name is defined, as well as compare the value.

@@ -3,9 +3,13 @@
  * source and header. Each dialect's spelling comes from syntaxOf(). ByteLines formats the bytes
  * through a table of the 256 numbers, prepared once. The three entry points add comments,
  * constants and labels around those lines. Names of blocks and constants are the heading's label,
- * an underscore and a suffix, with constants in upper case.
+ * an underscore and a suffix, with constants in upper case. A named block that has a number gets a
+ * constant for it as well: above its label in assembler text, and in the C header below the define
+ * that names its bytes.
  */
 #include "nextdata/sourcetext.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,21 @@
     return nameOf(heading, suffix).toUpper();
 }
 
+/// What stands behind a block's name in the name of the constant for its number.
+constexpr char NumberSuffix[] = "number";
+
+/// Whether text can define the block's number: -1 stands for none, and the constant is named after the block.
+bool hasNumber(const Data::Block &block)
+{
+    return block.number != -1 && !block.name.isEmpty();
+}
+
+QString numberName(const Heading &heading, const Data::Block &block)
+{
+    // With label "level" and a block "room" this gives LEVEL_ROOM_NUMBER.
+    return constantName(heading, block.name + u'_' + QString::fromLatin1(NumberSuffix));
+}
+
 /// The text as it can stand in a comment of any dialect: on one line, without what would end it or join it to the next.
 QString asComment(const QString &text)
 {
@@ -62,12 +81,17 @@
     return comment.simplified();
 }
 
+/// The line that defines one constant, whose name is complete.
+QString constantLine(const Syntax &syntax, const QString &name, qint64 value)
+{
+    return QString::fromLatin1(syntax.constant).arg(name, QString::number(value));
+}
+
 QByteArray constantsOf(const Heading &heading, const Syntax &syntax)
 {
     QString text;
     for (const Data::Constant &constant : heading.constants)
-        text += QString::fromLatin1(syntax.constant)
-                    .arg(constantName(heading, constant.name), QString::number(constant.value));
+        text += constantLine(syntax, constantName(heading, constant.name), constant.value);
     return text.toLatin1();
 }
 
@@ -78,6 +102,45 @@
         size += block.bytes.size();
     return size;
 }
+
+/// Writes the constants for the numbers of blocks. A block "room" with number 3 gives, under the label "level":
+///
+///     LEVEL_ROOM_NUMBER:  equ 3           for Sjasmplus and Z80asm
+///         .equ LEVEL_ROOM_NUMBER, 3       for GnuAs
+///     #define LEVEL_ROOM_NUMBER 3         in the header for C
+///
+/// One object serves one text and remembers the names in it, so that none is defined twice. It refers to the
+/// heading and the syntax, which must outlive it.
+class BlockNumbers
+{
+public:
+    BlockNumbers(const Heading &heading, const Syntax &syntax) : m_heading(heading), m_syntax(syntax)
+    {
+        // The heading's constants count even in a text that leaves them out, since another file of
+        // the same output defines them.
+        for (const Data::Constant &constant : heading.constants)
+            m_taken.insert(constantName(heading, constant.name));
+    }
+
+    /// The line for the block's number; empty when it has none to define, or when the name is taken.
+    QByteArray lineOf(const Data::Block &block)
+    {
+        if (!hasNumber(block))
+            return {};
+        // Names are compared in upper case, as they are written: blocks "Room" and "room" have
+        // two labels, but would share one constant. The first of them gets it.
+        const QString name = numberName(m_heading, block);
+        if (m_taken.contains(name))
+            return {};
+        m_taken.insert(name);
+        return constantLine(m_syntax, name, block.number).toLatin1();
+    }
+
+private:
+    const Heading &m_heading;
+    const Syntax &m_syntax;
+    QSet<QString> m_taken; ///< complete names of constants
+};
 
 /// Writes lines of bytes. A text of a large map has a hundred million of them.
 class ByteLines
@@ -130,7 +193,9 @@
         return QString::fromLatin1(syntax.label).arg(name).toLatin1();
     };
     QByteArray text = "; " + asComment(heading.title).toUtf8() + "\n\n";
-    // Later files leave the constants out, so that they are not defined twice.
+    BlockNumbers numbers(heading, syntax);
+    // Later files leave the heading's constants out, so that they are not defined twice. The number
+    // of a block is defined in the file that has the block.
     if (isFirst)
         text += constantsOf(heading, syntax) + '\n';
     text += label(section.label);
@@ -139,6 +204,8 @@
     for (const Data::Block &block : section.blocks) {
         if (!block.comment.isEmpty())
             text += "; " + asComment(block.comment).toUtf8() + '\n';
+        // The number goes above the label, so that the bytes follow their label directly.
+        text += numbers.lineOf(block);
         if (!block.name.isEmpty())
             text += label(nameOf(heading, block.name));
         lines.append(text, block);
@@ -152,7 +219,7 @@
     QByteArray text = "/* " + asComment(heading.title).toUtf8() + " */\n\n";
     text += "#include \"" + headerName.toUtf8() + "\"\n\n";
     // The length is the sum of the blocks' bytes, the same as in the extern declaration of
-    // cHeader().
+    // cHeader(), which also defines the names and numbers of the blocks.
     text += "const unsigned char " + section.label.toLatin1() + '[' + QByteArray::number(sizeOf(section)) + "] = {\n";
     const ByteLines lines(syntax, ",\n");
     lines.reserve(text, sizeOf(section));
@@ -172,6 +239,8 @@
     const QByteArray guard = constantName(heading, QString::fromLatin1(HeaderGuard)).toLatin1();
     QByteArray text = "/* " + asComment(heading.title).toUtf8() + " */\n\n";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n" + constantsOf(heading, syntax) + '\n';
+    // One for all sections, because their blocks share this text.
+    BlockNumbers numbers(heading, syntax);
     for (const Section &section : sections) {
         text += "extern const unsigned char " + section.label.toLatin1() + '[' + QByteArray::number(sizeOf(section))
             + "];\n";
@@ -180,6 +249,7 @@
             if (!block.name.isEmpty())
                 text += "#define " + nameOf(heading, block.name).toLatin1() + " (" + section.label.toLatin1() + " + "
                     + QByteArray::number(offset) + ")\n";
+            text += numbers.lineOf(block);
             offset += block.bytes.size();
         }
     }
